The transfer benchmark prints how each median compares with its bound, but once every transfer finishes it exits with 0, however slow they were. A script cannot notice a slowdown without parsing the text. Please let the caller give an optional largest acceptable ratio after the two existing arguments. If the median of the image retrieval, the upload without its fixed pause, or the working block exceeds that ratio, its line should say so and the program should exit with 2. A ratio that is not a number above 0 should be refused before anything is measured. Without the argument, output and exit status stay as they are.

The benchmark already does the hard part of judging a transfer. Print takes the measured times and a bound, computes the median and the worst value, and shows both as ratios to that bound. The ratio then goes no further than the text: Print returns void, and main ends in an unconditional return 0. A run in which every transfer finished therefore looks the same to a calling script whether the ratios were close to 1 or close to 3.

With numbers, suppose a bound of 400 ms and a median of 500 ms. The present code prints a ratio of 1.25 and exits with 0. With a limit of 1.1, the largest passing median is 440 ms, so the same run gets its line marked as over the limit and exits with 2. A median of 430 ms under the same limit has a ratio of 1.075, so its line is unchanged and the status stays 0.

I want the limit to be a third positional argument, because runs and usb|fast are already positional and the program has no option parser. The consequence is that a caller who wants a limit has to spell out the first two arguments as well, which is acceptable for a benchmark. I hold the value in a std::optional<double>, so that "no limit given" is a state of its own and not a special number that Print would have to recognise.

The median is the right figure to hold to the limit. The worst value of a few runs can come from a single scheduling hiccup on the machine, and a check that fails for that reason is soon ignored. The worst ratio stays on the line for a reader. The same argument applies to the longest pause between paints, which is one maximum over all retrievals and has a goal of its own of 16 ms. A ratio meant for transfer medians does not fit it, so it is still only reported, and the usage comment says so.

The upload needs more care, since it has two lines, one with the fixed pause and one without. The pause is timings.verifiedPauseMs, 2000 ms by default, and it sits in both the measured time and the bound, so it dilutes the ratio. Suppose the blocks have a bound of 900 ms and take 1150 ms. Without the pause the ratio is about 1.28. With it, the ratio is 3150 to 2900, about 1.09, which would pass a limit of 1.1 although the blocks are more than a quarter too slow. I therefore hold only the line without the pause to the limit. For a limit of 1 or more this loses nothing: if the time without the pause is within the limit, adding the same pause to both sides keeps it within.

The choice also matters in fast mode. The bounds keep their full-speed figures there, and the usage comment gives the image retrieval a goal of under 150 ms, so a useful limit can be well below 1. The line with the pause could never meet such a limit, because no faster transfer shortens a fixed wait. The one limit still applies to all three remaining medians alike, so whoever picks a value for fast mode has to pick one that suits the slowest of them. Separate limits per transfer would be more precise, but they would triple the arguments for little gain.

Parsing has one trap. QApplication is constructed before the arguments are read, and on Unix it adopts the user's locale, so strtod could stop at the point in "1.1" where the locale uses a decimal comma. QByteArray::toDouble always uses the C locale and reports whether the text was a number, so I use that. The range check is written as !(value > 0), which refuses 0, negative values and "nan" in one condition. A bad value ends the program with 1 before the emulator starts, so a typing mistake does not cost a whole measurement.

The exit status for a missed limit should differ from 1, which main already returns when the emulator does not start. A script can then tell "too slow" from "did not work". I return 2 only after the last figures are printed, so a failing run still shows everything needed to understand it. A short message on stderr gives the number of transfers over the limit.

Existing invocations with up to two arguments keep their output: the suffix that Print appends is empty unless a limit is given and missed. The one difference is for a third argument, which is ignored today and now has to be a positive number. The comparison uses the unrounded values, so a line may show 1.10 and still be marked against a limit of 1.1. That is correct, if slightly surprising.

A check of this behaviour should avoid depending on the machine's speed. A limit of 0.001 should give status 2, with three marked lines and an unmarked verified upload line. A limit of 1000 should give 0 with no marks, and "abc", "0" and "nan" should each give 1 without any figures.

@@ -11,8 +11,13 @@
 // During the retrievals a probe window repaints as fast as the event loop lets it; the
 // longest pause between its paints is how long a window would have waited to react (goal:
 // within a frame, 16 ms).
-// Usage: bench_app_transfers [runs] [usb|fast]   (fast: the emulator answers at once; the
+// Usage: bench_app_transfers [runs] [usb|fast] [limit]   (fast: the emulator answers at once; the
 // bounds then still show the full-speed figures, the image retrieval's goal is under 150 ms)
+// limit: the largest ratio of a median to its bound that still passes, such as 1.1 (without it
+// nothing is judged). It holds for the image retrieval, the upload without its fixed pause and
+// the working block; the longest pause between the probe's paints is only reported.
+// Exit status: 0 when every transfer finished, within the limit if there is one; 1 when the run
+// could not start or a transfer did not finish; 2 when a median is over the limit.
 #include "BenchAmplifier.h"
 #include "BenchDisplay.h"
 #include "PaintGapProbe.h"
@@ -22,10 +27,12 @@
 #include "session/SyncSession.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QFile>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,12 +53,18 @@
     return values[values.size() / 2];
 }
 
-void Print(const char* what, const std::vector<double>& ms, double boundMs)
+// Prints one line of figures. With a limit, a median of more than limit times the bound
+// marks the line and makes the result false.
+bool Print(const char* what, const std::vector<double>& ms, double boundMs,
+           std::optional<double> limit = std::nullopt)
 {
     const double median = Median(ms);
     const double worst = *std::max_element(ms.begin(), ms.end());
-    std::printf("%-18s median %7.1f ms, worst %7.1f ms, bound %7.1f ms: ratio %.2f (worst %.2f)\n",
-                what, median, worst, boundMs, median / boundMs, worst / boundMs);
+    const bool within = !limit || median <= *limit * boundMs;
+    std::printf("%-18s median %7.1f ms, worst %7.1f ms, bound %7.1f ms: ratio %.2f (worst %.2f)%s\n",
+                what, median, worst, boundMs, median / boundMs, worst / boundMs,
+                within ? "" : ", OVER THE LIMIT");
+    return within;
 }
 
 } // namespace
@@ -62,6 +75,17 @@
     QApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
     const bool usbFrames = argc <= 2 || std::string(argv[2]) != "fast";
+    std::optional<double> limit;
+    if (argc > 3) {
+        // Read with a decimal point whatever the locale; "nan" is not above 0 either.
+        bool isNumber = false;
+        const double value = QByteArray(argv[3]).toDouble(&isNumber);
+        if (!isNumber || !(value > 0)) {
+            std::fprintf(stderr, "the limit must be a number above 0, not \"%s\"\n", argv[3]);
+            return 1;
+        }
+        limit = value;
+    }
 
     BenchAmplifier amplifier(usbFrames);
     if (!amplifier.start())
@@ -167,14 +191,27 @@
 
     std::printf("%d runs against the in-process emulator %s\n", runs,
                 usbFrames ? "on full-speed USB frames" : "answering at once");
-    Print("image retrieval", image, kImageBlocks * kPerBlockMs);
+    int overLimit = 0;
+    const auto printJudged = [&](const char* what, const std::vector<double>& ms,
+                                 double boundMs) {
+        if (!Print(what, ms, boundMs, limit))
+            ++overLimit;
+    };
+    printJudged("image retrieval", image, kImageBlocks * kPerBlockMs);
+    // Not judged: the fixed pause in both figures would hide slow blocks. The next line is.
     Print("verified upload", upload,
           (kUploadBlocks + kImageBlocks) * kPerBlockMs + timings.verifiedPauseMs);
-    Print("  without pause", uploadWithoutPause, (kUploadBlocks + kImageBlocks) * kPerBlockMs);
-    Print("working block", working, kWorkingBlocks * kPerBlockMs);
+    printJudged("  without pause", uploadWithoutPause,
+                (kUploadBlocks + kImageBlocks) * kPerBlockMs);
+    printJudged("working block", working, kWorkingBlocks * kPerBlockMs);
     const double gap = *std::max_element(gaps.begin(), gaps.end());
     std::printf("during the retrievals the event loop went at most %.1f ms without running: "
                 "%.1f ms / 16 ms = %.2f\n",
                 gap, gap, gap / 16.0);
+    if (overLimit > 0) {
+        std::fprintf(stderr, "%d of 3 transfers took more than %g times the bound\n", overLimit,
+                     *limit);
+        return 2;
+    }
     return 0;
 }
